The tests of the file options dialog check too little of what OK and the format list do. When OK is refused, nothing confirms that the caller's memory limits and current format are still what they were. When it is accepted, the table of field cases looks at the start text and the offset, but not at the stop or the chosen format. Please cover both outcomes, including a field corrected after a refusal, eight-digit addresses and several bad fields at once. Also cover formats that are or are not listed, an upload for a single device, and Cancel in send mode.

The dialog receives the memory limits and the format table by reference, so the effect of OK is visible in objects that belong to the caller. The opening comment says that the tests look there for the outcome. In the loop over the field cases this is only half true, because everything that concerns the limits sits inside `if (accepted)`. For a refused row the loop checks how the person is told, and then it moves on.

That leaves a plausible mistake undetected. If `OnOK` stored the start before it looked at the stop or the offset, the dialog would still beep and stay open, and the refused rows would still pass. The caller would then hold a range that nobody confirmed, even if the person cancels afterwards. The same applies to the format table: a refused OK could already have changed the current format, and nothing in the loop would notice.

The accepted rows are thin as well. They compare `RamStartText()` with the typed start and `resultOffset` with the typed offset. Neither the numeric start nor the stop is examined there, and the chosen format is not either, because each row passes the fixture's `formats` and never selects anything.

I keep the table and strengthen its loop instead of writing a separate test for refusals. Each row already states whether it is accepted, so an `else` branch gives every refused row the new check without repeating its input. The comparison of the range goes into a small fixture helper, `ExpectSameRange`, because the new test of a corrected field needs it too. It compares the two values and their two texts, since `CMemoryLimits` holds both.

The starting values matter. The fixture's device range ends at FFFF, and several rows type exactly that as the stop, so a premature write of the stop could look like no write at all. Each row therefore starts from a RAM start of 0x20 and a RAM stop of 0xABCD, which no row types. The row also gets its own format table, with index 4 current, and selects position 2, which stands for index 13. I take the snapshot `before` after `OnInitDialog`, so the check speaks about `OnOK` alone and says nothing about what the initialisation may do.

Take the row with start "000100", stop "0000FF" and offset "0". Under the present lines it has to be refused with one box that reads "Ram Start must not exceed Ram Stop", and the limits are not examined. Under the new lines the same refusal must also leave the start at 0x20, the stop at 0xABCD and the table at index 4.

Now take the accepted row "100", "100", "0". At present it confirms that the start text stays "100" and the offset stays "0". With the new checks, start and stop must both be 0x100, the stop text must be "000100", and the table must have moved to 13. The difference between the two texts is intended: `CMemoryLimits` keeps a start text as given, but rewrites the stop text from the value with at least six digits. The existing comment speaks of "the text" without saying which one, so I make it name the start and explain the stop.

A few inputs are missing from the table. Eight digits are the most that a 32-bit address needs, so "FFFFFFFF" belongs there as a stop, and also as both ends of a range. The start should refuse an `0x` prefix, and the stop should refuse a letter that is no hex digit. Two rows have more than one bad field, because the promise that the first bad field takes the focus means little while every row has just one. I leave out an address of nine digits and an empty offset, since I would have to check how `OnOK` treats them before writing an expectation.

One sequence does not fit the table, because it needs several presses of OK on the same dialog. A refusal keeps the dialog open, so the person corrects the text and tries again. The new test starts with a stop of "1FG", which earns a beep, goes on to "1FF", which lies below the start of "200" and earns a box, and ends with "2FF", which is accepted. After each refusal the limits and the table must be untouched. After the acceptance they hold 0x200, 0x2FF and index 13, and the offset is "40". I do not assert what `focusControl` holds after the later presses, because its reset between presses is not something I want to fix by guesswork.

The format list deserves the same treatment. The download test compares the names but not `formatIndices`, although those indices are what a selection is translated through, so I compare them as well. In upload mode the list must be 4, 5, 13 and 18. Asking for `kJamIndex` there must return false and leave the selection at 0, even though the device in the fixture takes that format.

The upload test covers a current format that is not listed, and a set of two devices. Its counterpart is a separate test with a fresh fixture, so nothing from the first dialog can leak into it. With index 18 current, position 3 must be selected. With one device per set the stop must read "00FFFF", where two devices give "01FFFF".

In the test of the chosen file, the last steps show that a format which is not offered leaves the choice alone. `SelectFormatIndex` also reports this through its return value, which is not checked there. I add one call of each kind: 18 returns true and moves the selection to 3, and 17 returns false and leaves it at 3.

The progress dialog shows the same one-sidedness. The existing test sets `cancelProgress` in receive mode and expects `CancelRequested` to return false. A version that always returned false would satisfy that, and a download could then not be cancelled. The send test expects false before the person asks and true afterwards. It also checks that the box is opened once in send mode, that the status line reaches the interface, and that the box is hidden only when the object goes out of scope.

Two small things come along with this. The file calls `std::count` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the new checks use `std::string` and `std::vector` directly, I include all three. I also give each row a `SCOPED_TRACE` with its three texts, because a failure inside `ExpectSameRange` would otherwise not say which row caused it. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -3,12 +3,17 @@
  * and the memory limits, calls OnInitDialog to fill the texts and lists, edits the public fields
  * as a user would, and calls OnOK. OnOK checks the fields and, when it accepts, writes the range
  * into the limits and the chosen format into the table. Both are shared with the caller, so the
- * tests look there for the outcome. The percentage and the cancel rule of the progress dialog are
- * checked at the end.
+ * tests look there for the outcome, also after a refused OK, which must leave both as they were.
+ * The percentage and the cancel rule of the progress dialog are checked at the end, the latter in
+ * both modes.
  */
 #include "transfer/FileOptionsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Device.h"
 #include "catalogue/IoFormatTable.h"
@@ -28,6 +33,14 @@
         limits.SetDeviceStart(0);
         limits.SetDeviceStop(0xFFFF);
     }
+    // Compares the RAM range, values and texts: what a refused OK must leave alone.
+    static void ExpectSameRange(const CMemoryLimits& actual, const CMemoryLimits& expected) {
+        EXPECT_EQ(actual.RamStart(), expected.RamStart());
+        EXPECT_EQ(actual.RamStop(), expected.RamStop());
+        EXPECT_EQ(actual.RamStartText(), expected.RamStartText());
+        EXPECT_EQ(actual.RamStopText(), expected.RamStopText());
+    }
+
     CDevice device;
     CIoFormatTable formats;
     CMemoryLimits limits;
@@ -43,6 +56,7 @@
     EXPECT_EQ(dialog.title, "Download File To Programmer");
     EXPECT_EQ(dialog.formatItems, (std::vector<std::string>{"Intel 16 Bit", "Motorola S-Record",
                                                             "Binary", "Intel 32 Bit", "JAM"}));
+    EXPECT_EQ(dialog.formatIndices, (std::vector<size_t>{4, 5, 13, 18, 20}));
     EXPECT_EQ(dialog.formatSelection, 1);
     // Seven digits, not cut to six.
     EXPECT_EQ(dialog.ramStopText, "1000000");
@@ -63,6 +77,20 @@
     EXPECT_EQ(std::count(dialog.formatItems.begin(), dialog.formatItems.end(), "JAM"), 0);
     EXPECT_EQ(dialog.formatSelection, 0);  // the current one is not listed
     EXPECT_EQ(dialog.ramStopText, "01FFFF");
+    EXPECT_EQ(dialog.formatIndices, (std::vector<size_t>{4, 5, 13, 18}));
+    // The device takes JAM, but an upload cannot select it.
+    EXPECT_FALSE(dialog.SelectFormatIndex(CFileOptionsDlg::kJamIndex));
+    EXPECT_EQ(dialog.formatSelection, 0);
+}
+
+// The counterpart of the test above: the current format is listed, and the set is one device.
+TEST_F(FileOptionsDlgTest, UploadPreselectsAListedFormatAndStopsAtTheOnlyDevice) {
+    formats.currentIndex = 18;
+    limits.SetDevicesPerSet(1);
+    CFileOptionsDlg dialog(CFileOptionsDlg::Mode::Upload, &device, formats, limits, 0x100000);
+    dialog.OnInitDialog(ui);
+    EXPECT_EQ(dialog.formatSelection, 3);
+    EXPECT_EQ(dialog.ramStopText, "00FFFF");
 }
 
 // For a PLD the address fields are disabled and show zeros, and OnOK does not read them: even an
@@ -103,13 +131,30 @@
         {"000100", "0000FF", "0", 0, true},
         {"100", "100", "0", 0, false},
         {"0", "1FFFFFF", "FFFFFFFF", 0, false},
+        // Eight digits are the most a 32-bit address needs.
+        {"0", "FFFFFFFF", "0", 0, false},
+        {"FFFFFFFF", "FFFFFFFF", "0", 0, false},
+        // The range fields take hex digits alone, as the offset does.
+        {"0x10", "FFFF", "0", CFileOptionsDlg::kRamStart, false},
+        {"0", "00G0", "0", CFileOptionsDlg::kRamStop, false},
+        // Several bad fields: the first of start, stop and offset gets the focus.
+        {"", "", "0x10", CFileOptionsDlg::kRamStart, false},
+        {"0", "", "0x10", CFileOptionsDlg::kRamStop, false},
     };
     for (const auto& c : cases) {
-        // An accepted OK writes into the limits it was given, so each row works on its own copy
-        // and cannot change the next one.
+        SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.offset);
+        // An accepted OK writes into the limits and the format table it was given, so each row
+        // works on its own copies and cannot change the next one. They start from values that no
+        // row types or selects, so that a write by a refused OK shows.
         CMemoryLimits copy = limits;
-        CFileOptionsDlg dialog(CFileOptionsDlg::Mode::Download, &device, formats, copy, 0x100000);
+        copy.SetRamStart(0x20);
+        copy.SetRamStop(0xABCD);
+        CIoFormatTable table = formats;
+        table.currentIndex = 4;
+        CFileOptionsDlg dialog(CFileOptionsDlg::Mode::Download, &device, table, copy, 0x100000);
         dialog.OnInitDialog(ui);
+        const CMemoryLimits before = copy;
+        dialog.formatSelection = 2;  // Binary, index 13 in the format table
         dialog.ramStartText = c.start;
         dialog.ramStopText = c.stop;
         dialog.offsetText = c.offset;
@@ -128,10 +173,17 @@
             EXPECT_EQ(ui.boxes[0].text, "Ram Start must not exceed Ram Stop");
         }
         if (accepted) {
-            // The text is stored as typed, without padding: "100" stays "100" and does not become
-            // "000100".
+            // The start text is stored as typed, without padding: "100" stays "100" and does not
+            // become "000100". The stop text is written anew from the value, so there it does.
             EXPECT_EQ(copy.RamStartText(), c.start);
+            EXPECT_EQ(copy.RamStart(), std::stoul(c.start, nullptr, 16));
+            EXPECT_EQ(copy.RamStop(), std::stoul(c.stop, nullptr, 16));
+            EXPECT_EQ(copy.RamStopText(), CMemoryLimits::LimitText(copy.RamStop()));
             EXPECT_EQ(dialog.resultOffset, c.offset);
+            EXPECT_EQ(table.currentIndex, 13u);
+        } else {
+            ExpectSameRange(copy, before);
+            EXPECT_EQ(table.currentIndex, 4u);
         }
     }
     // The widest values go through whole.
@@ -142,6 +194,38 @@
     ASSERT_TRUE(dialog.OnOK(ui));
     EXPECT_EQ(copy.RamStop(), 0x1FFFFFFu);
     EXPECT_EQ(copy.RamStopText(), "1FFFFFF");
+}
+
+// A refusal keeps the dialog open, so the person corrects the field and presses OK again on the
+// same object. Nothing reaches the caller before the press that is accepted.
+TEST_F(FileOptionsDlgTest, CorrectedFieldIsAcceptedAfterRefusals) {
+    formats.currentIndex = 4;
+    CFileOptionsDlg dialog(CFileOptionsDlg::Mode::Download, &device, formats, limits, 0x100000);
+    dialog.OnInitDialog(ui);
+    const CMemoryLimits before = limits;
+    dialog.formatSelection = 2;
+    dialog.ramStartText = "200";
+    dialog.ramStopText = "1FG";
+    dialog.offsetText = "40";
+    EXPECT_FALSE(dialog.OnOK(ui));
+    EXPECT_EQ(dialog.focusControl, CFileOptionsDlg::kRamStop);
+    EXPECT_EQ(ui.beeps.size(), 1u);
+    ExpectSameRange(limits, before);
+    EXPECT_EQ(formats.currentIndex, 4u);
+
+    // A number now, but below the start: this time the range check refuses.
+    dialog.ramStopText = "1FF";
+    EXPECT_FALSE(dialog.OnOK(ui));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectSameRange(limits, before);
+    EXPECT_EQ(formats.currentIndex, 4u);
+
+    dialog.ramStopText = "2FF";
+    ASSERT_TRUE(dialog.OnOK(ui));
+    EXPECT_EQ(limits.RamStart(), 0x200u);
+    EXPECT_EQ(limits.RamStop(), 0x2FFu);
+    EXPECT_EQ(formats.currentIndex, 13u);
+    EXPECT_EQ(dialog.resultOffset, "40");
 }
 
 TEST_F(FileOptionsDlgTest, OkMakesTheChoiceCurrentAndAnEmptyListChoosesNothing) {
@@ -177,6 +261,11 @@
     dialog.OnFileChosen("/tmp/out.pof");  // not offered: the choice stays
     EXPECT_EQ(dialog.formatIndices[static_cast<size_t>(dialog.formatSelection)], 5u);
     EXPECT_EQ(dialog.FileName(), "out.pof");
+    // The return value tells a listed format from one that is not, and the latter moves nothing.
+    EXPECT_TRUE(dialog.SelectFormatIndex(18));
+    EXPECT_EQ(dialog.formatSelection, 3);
+    EXPECT_FALSE(dialog.SelectFormatIndex(17));
+    EXPECT_EQ(dialog.formatSelection, 3);
 }
 
 // A total of zero gives 0 and does not divide. For the 50 MB case, 45,000,000 * 100 is
@@ -198,4 +287,22 @@
     EXPECT_EQ(CTransferProgressDlg::KilobyteText(3), "3KB Received");
 }
 
+// Send mode has the Cancel button, so there the person's request does get through.
+TEST(TransferProgressDlg, SendModeReportsCancelAndShowsTheStatus) {
+    CScriptedUserInterface ui;
+    {
+        CTransferProgressDlg send(ui, ProgressMode::Send);
+        EXPECT_EQ(ui.progressModes, (std::vector<ProgressMode>{ProgressMode::Send}));
+        EXPECT_FALSE(send.CancelRequested());
+        ui.cancelProgress = true;
+        EXPECT_TRUE(send.CancelRequested());
+        send.SetStatus("Terminating Download");
+        ASSERT_FALSE(ui.progressStatuses.empty());
+        EXPECT_EQ(ui.progressStatuses.back(), "Terminating Download");
+        // A cancel request does not close the box; the end of the scope does.
+        EXPECT_EQ(ui.progressHidden, 0);
+    }
+    EXPECT_EQ(ui.progressHidden, 1);
+}
+
 }  // namespace
